The browser test helper's time limits don't cover sending. If the browser stops reading its command pipe, a command that doesn't fit in the pipe blocks the test without limit, and so can the close request in the destructor. A signal that interrupts a read or write is also mistaken for a dead browser.

Sending should have a time limit that counts towards the command's own. Output the browser produces during sending or shutdown should be read, so neither side waits on a full pipe. After a command could not be sent whole, later commands should fail at once. Normal results must stay the same.

The helper talks to the browser over two pipes, and just one direction has a deadline today. Receive computes `left` from `until`, polls `from_browser_` for that long and gives up when the time is over. Send has nothing comparable: it calls `write` in a loop on `to_browser_` until `done` reaches `whole.size()`. That descriptor is in blocking mode, so a `write` into a full pipe waits until the other side reads, however long that takes.

The consequence is worst in Call. It takes `timeout_ms`, which defaults to 20000 in the header, but computes `until` after Send has returned. Time spent sending is therefore not counted, and if Send never returns, the limit never starts. The destructor has the same weakness: it sends `Browser.close` first and sets its 10-second limit afterwards, so the loop that would kill a hung browser may not be reached.

Take a command of 200000 bytes, NUL included, sent to a browser that has stopped reading. A Linux pipe normally holds 65536 bytes, so under the present lines `write` fills the pipe and then blocks with the rest still to go. With a limit on sending, the first write returns 65536, `done` becomes 65536, and the next wait finds neither pipe usable. After 10000 milliseconds Send gives up and Call returns an empty string, which callers already treat as failure.

A poll before a blocking `write` is not enough on its own. Poll says that the pipe can take some bytes, not that it can take all 200000, and a blocking `write` would still wait for the remainder. So the parent's end of the command pipe has to be non-blocking. I set that with `fcntl` after the fork rather than passing `O_NONBLOCK` to `pipe2`, because `pipe2` would apply the flag to both ends and the browser would inherit a non-blocking input it does not expect. The two ends of a pipe have separate status flags, so setting it on `to_browser_` leaves the browser's end alone.

The second half of the problem is that nobody reads the browser's output while Send is writing. If the browser has filled its output pipe and waits for room there, it may stop taking commands, and then both processes wait for each other. Whether the browser can really get into that state depends on how it splits its reading and writing between threads, which I can't settle from this code. Polling both pipes in Send removes the question cheaply, since `buffered_` already exists to hold messages for later calls.

That gives two small file-local functions. WaitForPipes polls both descriptors until a deadline and says which can be used; ReadInto does one read and appends the bytes to a string. Send uses both, and Receive becomes a short loop over the same pair, passing -1 for the command pipe because poll ignores negative descriptors. I prefer this to giving Send its own copy of the poll code, as the deadline arithmetic then exists once. They can be free functions in the unnamed namespace, so the class declaration in the header stays as it is.

Keeping the header also decides how the limit reaches Send. Its signature has no timeout parameter, so I use a constant, `kSendMs`, of 10000 milliseconds. That is half of Call's default, and by computing `until` before Send, Call includes the sending in its own limit. If sending takes 4 seconds, the answer has about 16 seconds left; today it would get a full 20 on top. A command that gets through at once sees practically no difference.

A send that stops halfway needs care. The protocol separates messages by NUL bytes, so if 65536 bytes of a command are in the pipe and another command follows, the browser would read both as one broken message. I close `to_browser_` and set it to -1 whenever the whole message was not written. The existing check at the top of Send then makes later commands fail immediately, instead of each waiting 10 seconds again. The `ready()` accessor still only looks at the session id, so it stays true; what a caller sees is the failure value of the command itself.

I apply the same rule when nothing of the message was written, although the stream is still intact in that case. A browser that takes no byte for 10 seconds is not one a test can usefully go on with, and a single rule is easier to reason about than a distinction by the value of `done`.

Interrupted system calls are the other fault in these lines. Send returns false when `n <= 0`, and Receive returns an empty string on the same condition, so a `read` or `write` that fails with `EINTR` looks like a closed pipe. For example, if `read` gives -1 with `EINTR`, Receive returns an empty string today and Call reports failure, even though the answer may arrive a moment later. In the new form ReadInto returns true without appending anything, and Receive goes back to waiting with the time that remains. For `write`, `EAGAIN` must also lead to another wait, because the descriptor is now non-blocking.

A real end of a pipe still has to end things promptly. When the browser closes its output, poll reports a hang-up, which WaitForPipes passes on as readable, and `read` then returns 0, so ReadInto returns false. Receive gives an empty string as before. Send stops as well, which is reasonable because no answer could come back. When the browser's reading end is gone, poll flags the command pipe and `write` fails with an error other than the two tolerated ones, so the loop stops there too.

The destructor needs attention in two places. Its comment describes how long the loop takes, and it should now also mention the limit on the send before it. Its loop also sleeps 20 milliseconds between `waitpid` checks without reading anything, so a browser with output left to write could be held up until it is killed. I replace the sleep with a wait of up to 20 milliseconds on the output pipe, followed by a read. After that pipe has ended, poll would return immediately every time, so the loop has to fall back to `usleep` to avoid spinning until the process is reaped.

With this, closing a hung browser takes at most about 10 seconds for the send and about 10 for the exit before `SIGKILL` goes to the process group. The output read during shutdown lands in `buffered_`, where it is of no further use, but the object is about to disappear anyway. Memory is no concern either, since both phases have a deadline.

For tests, the most useful check goes through Evaluate with an expression well above 65536 bytes, such as the length of a very long string literal turned into a string. It pins down that partial writes on a non-blocking pipe are resumed and that the answer is still matched to its command. A stalled browser is harder to arrange because the process id is private; stopping the process with `SIGSTOP` from outside would do it, and the check would be that a large Evaluate returns an empty string within its 20 seconds and that the next one returns at once. The existing page tests, which use Evaluate and Screenshot, should cover the ordinary path unchanged.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,40 @@
     }
   }
   return out;
+}
+
+// How long the browser may take to accept one whole command: half of Call's default limit, so that
+// time is left for the answer.
+const int kSendMs = 10000;
+
+// Which of the two pipes can be used without waiting.
+struct PipesReady {
+  bool from = false;
+  bool to = false;
+};
+
+// Waits until from can be read or to can be written; a descriptor of -1 is left out, as poll
+// ignores it. Neither is set once the time until (of MonotonicMs) has passed.
+PipesReady WaitForPipes(int from, int to, long long until) {
+  for (;;) {
+    long long left = until - MonotonicMs();
+    if (left <= 0) return {};
+    pollfd p[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    // A poll timeout or interruption only returns to the deadline check.
+    if (poll(p, 2, (int)left) <= 0) continue;
+    // Any event counts, a hang-up or an error too: the read or write that follows reports it.
+    return {p[0].revents != 0, p[1].revents != 0};
+  }
+}
+
+// Appends the bytes of one read to buffered; false at the end of the pipe or on an error. An
+// interrupted read appends nothing and is no error.
+bool ReadInto(int fd, std::string& buffered) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffered.append(chunk, (size_t)n);
+  return n > 0;
 }
 
 }  // namespace
@@ -142,6 +177,9 @@
   close(from[1]);
   to_browser_ = to[1];
   from_browser_ = from[0];
+  // Only this end: a write then takes what fits instead of waiting for room, so Send can keep its
+  // time limit, while the browser's own end stays blocking.
+  fcntl(to_browser_, F_SETFL, O_NONBLOCK);
   if (pid_ < 0) return;
   // Writing to a browser that has exited then fails in Send instead of ending the test process;
   // this holds for the whole process.
@@ -181,10 +219,12 @@
 
 HeadlessBrowser::~HeadlessBrowser() {
   if (pid_ > 0) {
-    // Sent without waiting for an answer; the loop below polls every 20 ms for up to 10 seconds.
+    // Sent, within kSendMs, without waiting for an answer; the loop below then checks at least
+    // about every 20 ms, for up to 10 seconds, whether the browser has ended.
     Send("{\"id\":" + std::to_string(next_id_++) + ",\"method\":\"Browser.close\"}");
     long long until = MonotonicMs() + 10000;
     int status;
+    bool more = true;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (MonotonicMs() > until) {
         // The negative pid names the process group set up in the child, reaching Chromium's own
@@ -193,7 +233,13 @@
         waitpid(pid_, &status, 0);
         break;
       }
-      usleep(20000);
+      // What the browser still writes is read, so that a full pipe does not hold up its end. A pipe
+      // that has ended is always readable, so from then on only the time passes.
+      if (!more) {
+        usleep(20000);
+      } else if (WaitForPipes(from_browser_, -1, MonotonicMs() + 20).from) {
+        more = ReadInto(from_browser_, buffered_);
+      }
     }
     // Whatever of the browser outlived it.
     kill(-pid_, SIGKILL);
@@ -209,14 +255,30 @@
   if (to_browser_ < 0) return false;
   std::string whole = message;
   whole.push_back('\0');
+  long long until = MonotonicMs() + kSendMs;
   size_t done = 0;
   while (done < whole.size()) {
+    PipesReady pipes = WaitForPipes(from_browser_, to_browser_, until);
+    // Neither pipe: the time is up.
+    if (!pipes.from && !pipes.to) break;
+    // What the browser writes meanwhile is kept for Receive, so that the two never wait for each
+    // other with both pipes full. Without its output no answer can come, so that ends the sending.
+    if (pipes.from && !ReadInto(from_browser_, buffered_)) break;
+    if (!pipes.to) continue;
     // Partial writes are resumed; an error, such as a closed pipe, ends with false.
     ssize_t n = write(to_browser_, whole.data() + done, whole.size() - done);
-    if (n <= 0) return false;
-    done += (size_t)n;
-  }
-  return true;
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    }
+  }
+  if (done == whole.size()) return true;
+  // The browser would take the next command for the rest of this one, so none may follow: with the
+  // pipe closed, later calls fail at once.
+  close(to_browser_);
+  to_browser_ = -1;
+  return false;
 }
 
 std::string HeadlessBrowser::Receive(int timeout_ms) {
@@ -229,15 +291,8 @@
       buffered_.erase(0, end + 1);
       return message;
     }
-    long long left = until - MonotonicMs();
-    if (left <= 0 || from_browser_ < 0) return "";
-    pollfd p = {from_browser_, POLLIN, 0};
-    // A poll timeout or interruption only returns to the deadline check.
-    if (poll(&p, 1, (int)left) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = read(from_browser_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buffered_.append(chunk, (size_t)n);
+    if (from_browser_ < 0 || !WaitForPipes(from_browser_, -1, until).from) return "";
+    if (!ReadInto(from_browser_, buffered_)) return "";
   }
 }
 
@@ -247,8 +302,9 @@
   std::string message = "{\"id\":" + std::to_string(id) + ",";
   if (in_page) message += "\"sessionId\":" + JsonQuote(session_) + ",";
   message += "\"method\":" + JsonQuote(method) + ",\"params\":" + params + "}";
+  // Taken before Send, so that the time spent sending counts towards timeout_ms.
+  long long until = MonotonicMs() + timeout_ms;
   if (!Send(message)) return "";
-  long long until = MonotonicMs() + timeout_ms;
   for (;;) {
     long long left = until - MonotonicMs();
     if (left <= 0) return "";
